The three yielded waits, `waitForSocket`, `pauseFor` and `waitFor`, each spell out the same steps on a runtime thread: fill in an `Entry`, list it, and give up the turn until the condition holds or the time is up. The two that return a `Waited` also repeat how the outcome is recorded. The `pollfd` for a socket is likewise put together by hand in three places. State each of these rules once, so that a later correction to how a wait ends cannot miss one of the waits. Results, deadlines and recheck times must stay as they are for callers.

On a runtime thread, `waitForSocket`, `pauseFor` and `waitFor` all follow one pattern. Each fills an `Entry` with `currentThread()`, a socket or -1, its events, a deadline and a `lookAgain` time. Each then constructs a `Listed` around the entry and calls `waitUntil` with a lambda. The lambdas in `waitForSocket` and `waitFor` also share their core: test the condition first, then compare the clock with the deadline, and set `how` to `Waited::Ready` or `Waited::TimedOut` accordingly.

Nothing here gives a wrong result today; the weakness is that one rule has three copies. The order of the two tests matters, because a condition that holds at the very moment the deadline passes must count as `Ready`. That order is written once in the socket wait and again in `waitFor`, and `pauseFor` has a shorter form with only the clock test. Anyone who adjusts how a wait ends has to find all three and see that they are meant to agree.

The entry adds to the awkwardness. Its initializers are positional, so `{currentThread(), -1, 0, until, until}` only makes sense next to the struct. The same time is passed twice because a wait without rechecks looks again exactly at its deadline, and nothing in the struct says so. The lambdas also compare the clock with the captured `deadline` or `until` instead of the deadline stored in the entry they have just listed.

I therefore want one function template, `yieldUntil`, which takes the entry by value, a `ready` callable and an optional `recheck`. It lists the entry, gives up the turn and returns the `Waited`. Its lambda is the one from `waitFor`, since that is the most general of the three: condition, then deadline, then the step that moves `lookAgain` forward. The other two waits are special cases of it, so no flag or second variant is needed.

The special case deserves a check, because `recheck` defaults to zero for sockets and pauses. In those waits `lookAgain` equals the deadline. If the clock has reached `lookAgain`, it has also reached the deadline, and the lambda has already returned with `TimedOut`. The line that would add a zero `recheck` is therefore never reached for them, and their `lookAgain` stays at the deadline for the whole wait, as it does now.

Take a pause of 50 milliseconds, which the file locks ask for, and count from its start. At present a look at 30 compares 30 with `until`, which is 50, and goes on waiting; a look at 50 ends the pause. With `yieldUntil` the condition is a lambda that returns false, so the look at 30 fails the condition, finds the deadline of 50 still ahead and leaves `lookAgain` at 50. The look at 50 ends the wait with `TimedOut`, which `pauseFor` discards because it returns nothing.

For `waitFor`, take a `recheck` of 10 milliseconds, a deadline at 25 and a condition that never holds. The first `lookAgain` is 10. A look at 4, on another thread's turn, leaves it at 10. A look at 10 moves it to 20, and a look at 20 moves it to 25, because the deadline is earlier than 30. The look at 25 returns `TimedOut`. The present lambda and the shared one give the same sequence, since the comparisons and their order are the same. The comment on why an early look does not move the timer goes along with that step.

In `Entry` I let the defaults carry what the callers now repeat: `thread` defaults to `currentThread()` and `lookAgain` defaults to `deadline`. Default member initializers run in declaration order and `deadline` is declared first, so this is well defined. Designated initializers then let each wait name only what is particular to it. They need C++20, which the runtime already relies on, because the `hot` state is declared `constinit`. Only `waitFor` names `lookAgain`, as its first look may come before the deadline.

Lifetime is the point I want to be careful about, because the list holds pointers to entries. The entry is a parameter of `yieldUntil` and `Listed` is a local variable in its body. The local is destroyed before the parameter, both on a normal return and when a discarded thread unwinds, so the list never keeps a pointer to a dead entry. `Listed` binds to that parameter and not to a copy, and the lambda captures it by reference, so an updated `lookAgain` is written to the object that is listed.

I keep `yieldUntil` a template and do not pass the condition as a `std::function`. `waitFor` already receives one, but the socket wait and the pause use plain lambdas, and wrapping them would add an indirect call to every look. I also leave the branches for code outside a runtime thread where they are. They block the OS thread with `poll()` or a sleep, have no entry to list, and share too little with the yielded path to be folded in without obscuring both.

The second repetition is smaller. `socketReady`, the blocking branch of `waitForSocket` and `serveWaits` each build a `pollfd` from a descriptor, a call to `pollEvents` and a zero for `revents`. No place needs the event bits by themselves, so I turn `pollEvents` into `toPoll`, which returns the whole structure. The mapping of `Readable` to `POLLIN` and `Writable` to `POLLOUT` stays the same, and `serveWaits` still skips entries whose `fd` is below 0.

The signatures of the three waits stay untouched, so callers need nothing new. Tests should pin down the properties that now rest on one function: a condition that holds at its first look gives `Ready` even with a deadline already past, a silent socket with a short deadline gives `TimedOut`, and a pause does not end early. It is also worth checking that `nextWaitTime` reports the deadline during a pause, and that `anyWaits` is false again once a wait has ended. The existing wait tests probably cover part of this already.

@@ -16,11 +16,11 @@
 namespace {
 
 struct Entry {
-  ThreadId thread = 0;
+  ThreadId thread = currentThread();
   int fd = -1;
   int events = 0;
   WaitClock::time_point deadline = NoDeadline;
-  WaitClock::time_point lookAgain = NoDeadline;   // the next time the wait may be over by itself
+  WaitClock::time_point lookAgain = deadline;   // the next time the wait may be over by itself
 };
 
 }  // namespace
@@ -57,9 +57,11 @@
   Entry& e_;
 };
 
-short pollEvents(int events) {
-  return static_cast<short>(((events & socket_wait::Readable) ? POLLIN : 0) |
-                            ((events & socket_wait::Writable) ? POLLOUT : 0));
+// What poll() is asked in a wait for `events` (socket_wait flags) on `fd`.
+pollfd toPoll(int fd, int events) {
+  const int asked = ((events & socket_wait::Readable) ? POLLIN : 0) |
+                    ((events & socket_wait::Writable) ? POLLOUT : 0);
+  return {fd, static_cast<short>(asked), 0};
 }
 
 // Milliseconds for poll(), rounded up so that a wait never wakes before its time.
@@ -80,8 +82,28 @@
 }
 
 bool socketReady(int fd, int events) {
-  pollfd p{fd, pollEvents(events), 0};
+  pollfd p = toPoll(fd, events);
   return ::poll(&p, 1, 0) > 0;   // POLLERR, POLLHUP and POLLNVAL count too
+}
+
+// Gives up the turn, with `e` listed meanwhile, until `ready()` holds or the
+// deadline of `e` passes; a condition that holds at the deadline still counts
+// as ready. `recheck` is the time from one timed look to the next. A wait whose
+// first timed look is its deadline needs none: it is over by then.
+template <class Ready>
+Waited yieldUntil(Entry e, const Ready& ready, std::chrono::milliseconds recheck = {}) {
+  Listed listed(e);
+  Waited how = Waited::Ready;
+  waitUntil([&] {
+    if (ready()) return how = Waited::Ready, true;
+    const auto now = WaitClock::now();
+    if (now >= e.deadline) return how = Waited::TimedOut, true;
+    // Looked at earlier on another thread's turn: the next timed look stays
+    // where it was, so whoever serves the waits need not move its timer.
+    if (now >= e.lookAgain) e.lookAgain = std::min(e.deadline, now + recheck);
+    return false;
+  });
+  return how;
 }
 
 }  // namespace
@@ -89,18 +111,11 @@
 Waited waitForSocket(int fd, int events, WaitClock::time_point deadline) {
   if (fd < 0) return Waited::Ready;   // no socket (a connection gone): nothing to wait for
   if (currentThread() == 0) {
-    pollfd p{fd, pollEvents(events), 0};
+    pollfd p = toPoll(fd, events);
     return pollFor(&p, 1, deadline) > 0 ? Waited::Ready : Waited::TimedOut;
   }
-  Entry e{currentThread(), fd, events, deadline, deadline};
-  Listed listed(e);
-  Waited how = Waited::Ready;
-  waitUntil([&] {
-    if (socketReady(fd, events)) return how = Waited::Ready, true;
-    if (WaitClock::now() >= deadline) return how = Waited::TimedOut, true;
-    return false;
-  });
-  return how;
+  return yieldUntil({.fd = fd, .events = events, .deadline = deadline},
+                    [&] { return socketReady(fd, events); });
 }
 
 void pauseFor(std::chrono::milliseconds duration) {
@@ -109,9 +124,7 @@
     std::this_thread::sleep_until(until);
     return;
   }
-  Entry e{currentThread(), -1, 0, until, until};
-  Listed listed(e);
-  waitUntil([&] { return WaitClock::now() >= until; });
+  yieldUntil({.deadline = until}, [] { return false; });   // only the time ends it
 }
 
 Waited waitFor(const std::function<bool()>& ready, WaitClock::time_point deadline,
@@ -125,19 +138,8 @@
       std::this_thread::sleep_until(std::min(deadline, now + recheck));
     }
   }
-  Entry e{currentThread(), -1, 0, deadline, std::min(deadline, WaitClock::now() + recheck)};
-  Listed listed(e);
-  Waited how = Waited::Ready;
-  waitUntil([&] {
-    if (ready()) return how = Waited::Ready, true;
-    auto now = WaitClock::now();
-    if (now >= deadline) return how = Waited::TimedOut, true;
-    // Looked at earlier on another thread's turn: the next timed look stays
-    // where it was, so whoever serves the waits need not move its timer.
-    if (now >= e.lookAgain) e.lookAgain = std::min(deadline, now + recheck);
-    return false;
-  });
-  return how;
+  const auto firstLook = std::min(deadline, WaitClock::now() + recheck);
+  return yieldUntil({.deadline = deadline, .lookAgain = firstLook}, ready, recheck);
 }
 
 bool anyWaits() { return !entries().empty(); }
@@ -169,7 +171,7 @@
 void serveWaits(WaitClock::time_point limit) {
   std::vector<pollfd> fds;
   for (const Entry* e : entries())
-    if (e->fd >= 0) fds.push_back({e->fd, pollEvents(e->events), 0});
+    if (e->fd >= 0) fds.push_back(toPoll(e->fd, e->events));
   WaitClock::time_point until = std::min(limit, nextWaitTime());
   if (fds.empty()) {
     if (until != NoDeadline) std::this_thread::sleep_until(until);
